Previewing a large workspace attachment takes longer than it needs to. While the file is frozen into its temporary copy, each chunk is read, written and hashed strictly in turn, and every read allocates a fresh buffer. Deleting a superseded copy before a new preview, or the used copy after an upload, also blocks the calling thread on the disk. Make the copy faster for files of several chunks and keep those two deletions off the calling thread. Sizes, digests, text heads, the size limit and error messages must stay the same, and the old copy must still be gone before the tool answers.

The expensive part of an attachment preview is `copyCapped()`. It reads up to 1 MiB, writes it, feeds it to SHA-256 and only then reads the next chunk. The total time is therefore the sum of reading, writing and hashing. Hashing is pure CPU work that needs neither file, so the disk sits idle while a chunk is digested, and the digest sits idle while the disk works.

There is a smaller cost in the same loop. `in.read(maxSize)` returns a new `QByteArray`, so each pass allocates a buffer of up to 1 MiB and frees it at the end of the pass. For a file of 104,857,600 bytes, which is the upload limit, that makes 100 full chunks and as many allocations, plus one more for the read that looks for a byte past the limit. None of these buffers has to outlive its pass.

The other delay is in the two deletions. `previewUpload()` calls `removeRecursively()` directly when an older copy is waiting, and `uploadAttachment()` does the same with the copy it has sent. Both are coroutines, so they can wait without blocking, yet here the calling thread stands still until the file system is done. `removeFolderInBackground()` already deletes on a pool thread, but it throws the future away, so nobody can wait for the result.

For the copy I want hashing to overlap with file access. SHA-256 must see the chunks in order, so splitting the file among several threads is not possible. What does work is one chunk of overlap: while chunk n is being hashed, the loop writes chunk n and reads chunk n + 1. Before chunk n + 1 is handed over, the loop waits for chunk n. The elapsed time then approaches the slower of the two activities instead of their sum.

That needs two buffers that take turns. When the loop reads into one, the digest can only be at work on the other, because handing over a chunk waits for the one before it. Both buffers live as long as the copy, which also removes the allocation in every pass. Memory stays bounded at 2 MiB of chunks whatever the size of the file, and the comment on `kCopyChunk` should say so.

I put the waiting rules into a small class, `ChunkDigest`, rather than scattering futures through the loop. Its `add()` waits for the previous chunk and starts the next, its `finish()` waits and gives the hex digest, and its destructor waits as well. The destructor matters because a failed write throws from the middle of the loop while the pool may still be reading a buffer. Declaring the buffers before the digest means the digest is destroyed first, so no buffer is freed while a thread reads it.

The copy itself probably runs on a pool thread already, so starting another pool task and waiting for it deserves a thought about starvation. `QFuture::waitForFinished()` takes a task that has not started yet and runs it on the waiting thread. With a full pool, or one limited to a single thread, the copy therefore falls back to the sequential order of today instead of deadlocking. That is why I prefer `QtConcurrent::run` to a dedicated thread with a hand-written queue.

Take a file of 2,621,440 bytes. At present the loop gets chunks of 1,048,576, 1,048,576 and 524,288 bytes in three separate arrays, and a fourth read comes back empty and ends it. With the new loop the same three chunks go into the first buffer, the second and the first again, and the fourth read returns 0. The size is 2,621,440 either way, and the digest is identical because the chunks reach the hash in the same order. What changes is that the second and third reads can run while the chunk before them is hashed.

The cap must behave exactly as before. The loop still runs while `copied.size <= limit`, and it still asks for at most `limit + 1 - copied.size` bytes. With a limit of 104,857,600 and a larger source, 100 full reads reach the limit, one more read brings a single byte, and the size ends at 104,857,601. The head also keeps its rule: with `headBytes` of 65,536 and a first chunk of 1,048,576 bytes, it takes the first 65,536 bytes and nothing from later chunks.

Reading into a caller's buffer changes how the end shows itself. The array form gives an empty result both at the end of the file and on an error. The pointer form gives 0 for the end and a negative count for an error, so the loop has to stop on `got <= 0`. The check of `in.error()` after the loop stays and still turns an error into the same message. An empty file stops at the first read, and `finish()` then returns the digest of no data, as today.

For the deletions I let `removeFolderInBackground()` return its future. Simply firing it off and moving on would be shorter, but then a tool could answer while the old copy still exists, and today it does not. Awaiting the future keeps that guarantee and frees the thread meanwhile. For an empty path the function returns a default-constructed future, which counts as finished, so awaiting it is harmless and the guard against deleting the working directory remains.

The extra wait in `previewUpload()` opens a window in which the object can be destroyed or `cancel()` can run. I clear `m_previewDirectory` and `m_previewFile` before the wait, so no upload can pick up a copy that is being deleted. Afterwards I check the alive token first and then the generation, and fail with the cancellation message that the function already uses. A preview cancelled at that point now stops before it copies anything.

In `uploadAttachment()` the deletion already stands before the `if (alive)` block, so the token is tested after the new wait without any reordering. A failure of the upload is held in `failure` and is still rethrown after the cleanup, so the copy disappears on success and on error alike. The gateway runs tool calls strictly one after another, which means a second preview is not expected during the deletion. Even so, the comparison of `m_previewDirectory` with `folder` would protect its members.

Tests should pin results, not timings. Useful sizes are 0 bytes, exactly 1,048,576 bytes, and two and a half chunks, each with the digest compared to one computed over the whole content, since a mistake in alternating the buffers would show there. A source that grows past the limit before it is copied must still be refused. I would also check that the first folder no longer exists once a second preview has answered, and that the folder is gone after both a successful and a failed upload.

@@ -27,6 +27,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QRegularExpression>
 #include <QStringConverter>
 #include <QTemporaryDir>
@@ -38,7 +39,8 @@
 namespace {
 
 const char *const kExternalSummary = "执行外部 MCP 工具前，请确认工具与参数";
-// 1 MiB per read, so copying a large attachment never holds the whole file in memory.
+// 1 MiB per read. A copy keeps two buffers of this size, so a large attachment is never held in
+// memory as a whole.
 constexpr qint64 kCopyChunk = 1 << 20;
 
 core::Json idProperty()
@@ -116,6 +118,39 @@
     QByteArray head;
 };
 
+// The SHA-256 of chunks handed over one after another, computed on a pool thread so that the
+// caller can go on with the disk meanwhile. At most one chunk is in work at any time, because the
+// hash has to see them in order. If the pool has no free thread, waiting runs the work on the
+// waiting thread, so a caller that occupies a pool thread itself cannot block for ever.
+class ChunkDigest
+{
+public:
+    ChunkDigest() = default;
+    ChunkDigest(const ChunkDigest &) = delete;
+    ChunkDigest &operator=(const ChunkDigest &) = delete;
+    // The work reads the caller's buffer and this object, so neither may go before it has ended.
+    ~ChunkDigest() { m_running.waitForFinished(); }
+
+    // Returns once the chunk before this one is done. The bytes must stay unchanged until the next
+    // add() or finish() has returned.
+    void add(const char *data, qint64 size)
+    {
+        m_running.waitForFinished();
+        m_running = QtConcurrent::run([this, data, size] { m_hash.addData(QByteArray::fromRawData(data, size)); });
+    }
+
+    // The digest of everything added, in hexadecimal.
+    QString finish()
+    {
+        m_running.waitForFinished();
+        return QString::fromLatin1(m_hash.result().toHex());
+    }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    QFuture<void> m_running;
+};
+
 // Copies at most limit + 1 bytes, so a file that grew without bound is noticed without copying
 // all of it; the digest and the head are of what was copied.
 CopiedFile copyCapped(const QString &source, const QString &target, qint64 limit, qint64 headBytes)
@@ -126,25 +161,33 @@
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw core::ApiFailure(QStringLiteral("无法复制附件：") + out.errorString());
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The buffers take turns: one is read and written while the digest may still be at work on the
+    // other. They are declared before the digest, whose destructor waits for that work, so a throw
+    // below cannot free a buffer that is still being hashed.
+    QByteArray buffers[2] = {QByteArray(kCopyChunk, Qt::Uninitialized), QByteArray(kCopyChunk, Qt::Uninitialized)};
+    ChunkDigest digest;
     CopiedFile copied;
+    int turn = 0;
     // The condition is <= so that one byte past the limit can be read. With a limit of 104,857,600
     // and full chunks, 100 reads reach the limit exactly; the next asks for min(1,048,576, 1) = 1
     // byte, and if it arrives the size becomes 104,857,601 and the loop ends.
     while (copied.size <= limit) {
-        const QByteArray chunk = in.read(std::min(kCopyChunk, limit + 1 - copied.size));
-        // An empty read means either the end of the file or an error; the check of in.error()
-        // after the loop tells them apart.
-        if (chunk.isEmpty())
+        char *const chunk = buffers[turn].data();
+        const qint64 got = in.read(chunk, std::min(kCopyChunk, limit + 1 - copied.size));
+        // Zero means the end of the file and a negative count an error; the check of in.error()
+        // after the loop reports the error.
+        if (got <= 0)
             break;
-        if (out.write(chunk) != chunk.size())
+        // Waits for the chunk before this one, whose buffer is the next to be read into.
+        digest.add(chunk, got);
+        if (out.write(chunk, got) != got)
             throw core::ApiFailure(QStringLiteral("无法复制附件：") + out.errorString());
-        hash.addData(chunk);
         // Takes from each chunk only what the head still lacks. With headBytes 0 the condition is
         // never true and the head stays empty.
         if (copied.head.size() < headBytes)
-            copied.head.append(chunk.left(headBytes - copied.head.size()));
-        copied.size += chunk.size();
+            copied.head.append(chunk, std::min(got, headBytes - copied.head.size()));
+        copied.size += got;
+        turn = 1 - turn;
     }
     if (in.error() != QFileDevice::NoError)
         throw core::ApiFailure(QStringLiteral("无法读取附件：") + in.errorString());
@@ -152,18 +195,21 @@
     // would go unreported and a short copy would pass as complete.
     if (!out.flush())
         throw core::ApiFailure(QStringLiteral("无法复制附件：") + out.errorString());
-    copied.sha256 = QString::fromLatin1(hash.result().toHex());
+    copied.sha256 = digest.finish();
     return copied;
 }
 
-void removeFolderInBackground(const QString &path)
+// Deletes the folder on a pool thread. A caller that answers only once the folder is gone awaits
+// the future; the others drop it.
+QFuture<void> removeFolderInBackground(const QString &path)
 {
     // QDir takes an empty path as the working directory, so without this return a missing preview
-    // folder would lead to deleting that directory's contents.
+    // folder would lead to deleting that directory's contents. A default-constructed future counts
+    // as finished, so awaiting it does not wait.
     if (path.isEmpty())
-        return;
-    // The result is not needed: a folder left behind in the temporary folder harms nothing.
-    (void)QtConcurrent::run([path] { QDir(path).removeRecursively(); });
+        return QFuture<void>();
+    // Success is not reported: a folder left behind in the temporary folder harms nothing.
+    return QtConcurrent::run([path] { QDir(path).removeRecursively(); });
 }
 
 // Decides both whether the head of the file is collected and whether it is decoded later; the two
@@ -497,9 +543,14 @@
         failWith("附件类型或大小不符合站点限制");
     // There is room for one waiting preview only, so a new one deletes the copy of the one before.
     if (!m_previewDirectory.isEmpty()) {
-        QDir(m_previewDirectory).removeRecursively();
-        m_previewDirectory.clear();
+        // The members let go of the copy before the wait, so that no upload can pick up a file
+        // that is being deleted.
+        const QString stale = std::exchange(m_previewDirectory, QString());
         m_previewFile.clear();
+        co_await removeFolderInBackground(stale);
+        // The alive token first: m_generation belongs to this object.
+        if (!alive || m_generation != generation)
+            failWith("附件操作已取消");
     }
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/orvessa-agent-upload-XXXXXX"));
     if (!folder.isValid())
@@ -579,8 +630,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!folder.isEmpty())
-        QDir(folder).removeRecursively();
+    // Awaited, so the copy is gone once the tool answers. Members are touched only after this
+    // wait, behind the alive check.
+    co_await removeFolderInBackground(folder);
     if (alive) {
         m_uploads.remove(uploadId);
         // A newer preview may have been made during the upload; its folder differs, and its
